The stock fiche benchmark times the editor's save only for new fiches, a posted one and a transfer. Saving a fiche that is already stored, after its quantities have changed, is not measured, although that save has to replace the stored lines as well as write the new ones. Measure it too, for the posted fiche and the transfer, with and without the commit flush, against the same work done through the engine's C interface and, on PostgreSQL, also as one pipeline. The run should stop with an error if a repeated save leaves the wrong number of lines.

Each save comparison in the loop over the types 1 and 9 uses the setup `prepare(editor, type)`, and each reference call takes `++rawKey`. Both sides therefore always write a fiche that did not exist before. The raw side has only two statements, `header` and `line`, and both are inserts. Nothing in these comparisons ever touches a row that is already stored.

Saving a stored fiche is a different piece of work. The header is updated, the old lines have to go, and the new lines are written under the same key. `StockDetailLogic` describes its save as rewriting the fiche's lines, so the editor has this path. If it became slow, for example through one delete per line, the present ratios would not move at all.

The new comparison belongs inside the same loop, directly after the comparisons for new fiches. There it gets both types and both flush settings from the surrounding code, and it can reuse the `save` lambda, which already counts failed saves in `failures`. A separate section after the loop would have to repeat the flush switch, or it would measure only the state without the flush.

For the reference I add two prepared statements, `update` for the header and `clear` for the lines. `rawRows` then gets a `stored` argument that defaults to false, so the existing calls build the same rows as before. With `stored` true, the first row is the header update, the second deletes the fiche's lines, and the line inserts follow unchanged. A second function for the rewrite would duplicate the row lambda and the mirror handling for no gain.

The row counts show the difference. For a new 200-line posted fiche the reference sends 201 rows, one header and 200 lines. For the same fiche saved again it sends 202 statements: one update, one delete and 200 inserts. For a transfer the numbers are 401 and 402, because each line also has its mirror row. The delete has to come before the inserts, since the sub-sequence starts at 1 again under the same key and the old rows would probably collide with the new ones.

The update statement leaves `STH_Voucher_Sequence` alone. The reference writes only the header and the lines, as it already does for a new fiche, so the editor's journal work for type 1 stays on the editor's side of the ratio. That keeps the new figures comparable with the existing ones. The column list otherwise follows the header insert, including the fixed account 5 and outlet warehouse 1. The porter and the source order are not set again, because they do not change.

Each side needs a stored fiche of its own. The editor saves one and I keep its `Current_Key()`, and the raw connection inserts one under the next `rawKey`. If the raw side rewrote the editor's fiche, it would overwrite a header that also refers to a voucher, and the two sides would depend on each other's rows. With separate keys, each side replaces the rows that it wrote itself in the previous round.

The quantities need some care, because the setup runs before both sides in every round. My first thought is to switch between 2 and 3, but that fails. In the warm-up, the editor saves 3, the setup goes back to 2 for the reference, and the next setup returns to 3, so the editor would store the same values again. I therefore raise every quantity by one each time. Starting from 2, the editor's first warm-up save writes 3, the reference then writes 4, and the editor's next save writes 5. Each save then carries quantities that differ from the ones it replaces, while the number of rows stays the same.

The setup finishes with `Mark_Changed()`, as `prepare` does, so that the editor takes the fiche as changed. The order of the sides alternates, so an odd number of rounds ends on the reference and leaves the editor with an unsaved change on a stored fiche. `Start_New_Fiche` saves such a fiche before it begins a new one. That extra save happens inside the next `prepare`, which is never timed, so it does not distort any ratio.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the editor stored a new fiche each time, or the reference kept its old lines, the ratio would still look reasonable. After the comparisons I check that the editor still shows the key it started with, and that both stored fiches hold exactly 200 line rows, or 400 for a transfer. A mismatch throws `std::runtime_error`, the way failed saves already end the run. The check is skipped when `failures` is not zero, so that the existing message about failed saves still comes out.

On PostgreSQL the pipelined variant rewrites the same raw fiche as the prepared one. Both run one after the other and both delete the stored lines before they insert the new ones, so they do not disturb each other. Replaced rows do leave dead versions behind on the server, but this happens on both sides, and the interleaved rounds let the ratio absorb most of the effect. I still have to check that the server's plan for the delete uses the key of `STOCKS_D`, because a scan would make the reference too slow and flatter the editor.

The existing result labels stay as they are, and the new ones add the word "again" before the reference's name. The run takes longer, since each type and flush setting now has a second set of rounds. The check on keys and row counts acts as the test here, and a run on each engine with an even and an odd `--rounds` value would cover both ways the last round can end. The comment at the top of the program also has to mention the repeated saves, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Stock fiches: the editor's save of a new 200-line posted fiche (type 1, with its voucher) and
-// of a new 200-line transfer (400 rows), against the same header and line rows inserted in one
-// transaction through the engine's C interface with kept prepared statements, and on
-// PostgreSQL also sent as one libpq pipeline, each with the commit flushed and without; loading
+// of a new 200-line transfer (400 rows), and the save of each once more after its quantities
+// changed, against the same header and line rows inserted (for a stored fiche: the header
+// updated, the lines deleted and inserted again) in one transaction through the engine's C
+// interface with kept prepared statements, and on PostgreSQL also sent as one libpq pipeline,
+// each with the commit flushed and without; loading
 // a 200-line fiche into the editor, and listing one month among 500,000 fiches, against the bare SELECT statements read row by row (goal 1.5×).
 // Both sides take turns round by round on one database; each ratio is own / reference,
 // median [min-max].
@@ -78,10 +80,19 @@
     editor.Mark_Changed();
 }
 
+// One more of every line's item on the fiche shown. The quantities only grow, so that each save
+// of a stored fiche writes other values than the ones it replaces, whichever side went first.
+void change(StockEditLogic& editor)
+{
+    for (int i = 0; i < editor.Lines.Count(); ++i)
+        editor.Lines.Set_Quantity(i, editor.Lines.Line(i).Quantity + 1);
+    editor.Mark_Changed();
+}
+
 // The same rows through the C interface, prepared once: the header and one row per line (two
-// for a transfer).
+// for a transfer); for a stored fiche its header updated and its lines deleted first.
 struct RawStatements {
-    int header, line;
+    int header, line, update, clear;
     explicit RawStatements(RawConnection& c)
         : header(c.prepare("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_Account, STH_Action_Date, "
                            "STH_WayBill_Number, STH_Invoice_Number, STH_Total_Net, STH_Total_VAT, STH_Grand_Total, "
@@ -90,13 +101,20 @@
           line(c.prepare("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence, STD_Item_Code, "
                          "STD_Quantity, STD_Unit_Price, STD_VAT_Ratio, STD_VAT_Included, STD_Total_VAT, STD_Total_Price, "
                          "STD_Operand, STD_WareHouse, STD_IsMirror, STD_Unique_Identifier) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"))
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)")),
+          update(c.prepare("UPDATE STOCKS_H SET STH_Type = ?, STH_Account = 5, STH_Action_Date = ?, "
+                           "STH_WayBill_Number = '', STH_Invoice_Number = '', STH_Total_Net = ?, STH_Total_VAT = ?, "
+                           "STH_Grand_Total = ?, STH_Inlet_WareHouse = ?, STH_Outlet_WareHouse = 1 "
+                           "WHERE STH_Sequence = ?")),
+          clear(c.prepare("DELETE FROM STOCKS_D WHERE STD_Sequence = ?"))
     {
     }
 };
 
+// The statements that store the editor's fiche under `key`; `stored`: the key has a fiche
+// already, which is rewritten.
 std::vector<RawConnection::Row> rawRows(const RawStatements& st, bool server, const StockEditLogic& editor, long key,
-                                        bool transfer)
+                                        bool transfer, bool stored = false)
 {
     using V = RawConnection::Value;
     const auto money = [](Money m) { return V::real(m.toVariant().toDouble()); };
@@ -104,8 +122,14 @@
     const std::string day = QDate::currentDate().toString(server ? QStringLiteral("yyyy-MM-dd")
                                                                  : QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
     std::vector<RawConnection::Row> rows;
-    rows.push_back({st.header, {V::of(key), V::of(transfer ? 9 : 1), V::text(day), money(t.Net), money(t.VAT),
-                                money(t.Grand), V::of(transfer ? 2 : 0)}});
+    if (stored) {
+        rows.push_back({st.update, {V::of(transfer ? 9 : 1), V::text(day), money(t.Net), money(t.VAT),
+                                    money(t.Grand), V::of(transfer ? 2 : 0), V::of(key)}});
+        rows.push_back({st.clear, {V::of(key)}});
+    } else {
+        rows.push_back({st.header, {V::of(key), V::of(transfer ? 9 : 1), V::text(day), money(t.Net), money(t.VAT),
+                                    money(t.Grand), V::of(transfer ? 2 : 0)}});
+    }
     int sub = 0;
     for (const Stock_Line& l : editor.Lines.Lines()) {
         const auto row = [&](int operand, int warehouse, int mirror) {
@@ -138,6 +162,12 @@
         for (int c = 0; c < 14; ++c)
             touched += q.value(c).isValid();
     return touched;
+}
+
+// The number of line rows stored for a fiche, mirrors included.
+int storedLines(Database& db, long key)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D WHERE STD_Sequence = ?"), {qlonglong(key)}).toInt();
 }
 
 long bareList(Database& db)
@@ -201,6 +231,29 @@
                     (what + QStringLiteral(" / pipelined")).toStdString(), rounds, save,
                     [&] { raw.pipelined(rawRows(statements, true, editor, ++rawKey, type == 9)); }, 3,
                     [&] { prepare(editor, type); }));
+
+            // Saved again with other quantities: each side rewrites one stored fiche of its own,
+            // round after round.
+            const QString again = what + QStringLiteral(" again");
+            prepare(editor, type);
+            save();
+            const long ownStored = editor.Current_Key();
+            const long rawStored = ++rawKey;
+            raw.transaction(rawRows(statements, raw.server(), editor, rawStored, type == 9));
+            table.add(bench::Compare(
+                (again + QStringLiteral(" / C prepared")).toStdString(), rounds, save,
+                [&] { raw.transaction(rawRows(statements, raw.server(), editor, rawStored, type == 9, true)); }, 3,
+                [&] { change(editor); }));
+            if (raw.server())
+                table.add(bench::Compare(
+                    (again + QStringLiteral(" / pipelined")).toStdString(), rounds, save,
+                    [&] { raw.pipelined(rawRows(statements, true, editor, rawStored, type == 9, true)); }, 3,
+                    [&] { change(editor); }));
+            const int expected = type == 9 ? 2 * kLines : kLines;
+            if (failures == 0
+                && (editor.Current_Key() != ownStored || storedLines(*db, ownStored) != expected
+                    || storedLines(*db, rawStored) != expected))
+                throw std::runtime_error("saving a stored fiche again did not rewrite its lines");
         }
     }
     if (failures > 0)
